The uidriver end-to-end tests spell out the same steps again and again: waiting for a label on the form, pressing OK and checking its counter, closing the form and answering the question, and checking how the program ended. Most label waits fail with a bare false, and only the grid row click test prints what the label really shows. State each of these steps once, and let a failed label wait report the actual and expected text. The row click test should also require exit code 0, as the other tests that wait for the exit do.

The tests keep repeating a few short sequences. The most frequent is a WaitText on kForm with "name:lblStatus" and an expected text, which is how a test learns that a handler ran. The same call with "name:lblZaznam" checks the current record, and one with "name:lblCasovac" checks the timer. The only thing that varies in a status check is its last argument, yet each line carries the window and the control again.

The repetition also hides a weakness in the failure output. WaitText returns a plain bool, so a failed EXPECT_TRUE prints the expression and says that the value is false. It does not say what the label contained. The row click loop is the exception, because it streams ui.Text for the record label into the assertion. That is the useful form, and I want it for each of these label waits without copying the extra call to every place.

Take the point where the first test presses Enter after Escape. The label reads "Storno stisknuto" before Enter, and the test expects "OK stisknuto: 2" afterwards. If Enter does not reach the default button, the present line reports only that WaitText gave false. With the shared check the failure reads: name:lblStatus reads "Storno stisknuto", expected "OK stisknuto: 2". That shows at once that the key did nothing, as opposed to the handler reporting a wrong count.

I write these steps as functions that return testing::AssertionResult, not as void functions with EXPECT_TRUE inside. A void helper would report its own line as the place of failure, so each caller would need a SCOPED_TRACE to be found again. An AssertionResult stays inside the caller's EXPECT_TRUE, so the reported line is still the one in the test, and the message travels with it. The file already uses gtest, so nothing new has to be included.

FormReads is the general check: it calls WaitText on kForm and, only when that fails, reads the control with Text. On success there is therefore no additional driver run. StatusReads fixes the control to "name:lblStatus", because that label is checked in many places. The record and timer labels are checked less often, so they go through FormReads with their control names, and I do not add a separate function for them.

There is a small gap in time between the end of the wait and the reading of the text. If the label changes in that moment, the message can show the expected text although the check failed. The existing row click line has the same property, and the verdict itself does not depend on the second reading, so I accept it. If the control cannot be read at all, Text gives "<uidriver failed>", which is a helpful message here as well.

Pressing OK and waiting for its counter is a pair that occurs once at the start of the first test and twice in the error box test. OkCounts takes the expected number and builds the "OK stisknuto: " text from it. In the error box test the argument is still ++okCount. EXPECT_TRUE evaluates its expression once, so the count advances exactly as it does today. The Enter case in the first test keeps its own Key call followed by StatusReads, since there the point is that the key reaches the button without a click.

Closing the form and answering "Dotaz" also occurs three times, with "&Ne" once and "Ano" twice. CloseAnswering takes the button text and passes it to Click as it stands, so the variant with the ampersand keeps being exercised. The message names the step that failed, either the close or the click on the answer. The checks after "&Ne", that the dialog goes, the form is still there and the program is running, stay in the test because only that answer needs them.

Two of the exit checks set code to 99, wait up to 10000 ms and then compare code with 0. When the wait times out, code should still be 99, so the test reports a second failure about an exit code that the program never returned. EndsWell separates the two cases. For a timeout it says only that the program did not end in time, and for an exit code of 3 it says "exit code 3". The limit of 10000 ms is the same.

The row click test passes nullptr to WaitExit, so it accepts any exit code. It ends the sample through the same close and the same "Ano" as the first test, which requires 0 after that answer. Using EndsWell there makes the check stricter, and I expect it to hold, because the number of rows should have no bearing on how the program ends. This is the one place where a test demands more than it does now.

The combined steps stop at their first failure. Today, if Close or the click on OK fails, the test goes on to the next wait, which probably runs into its own timeout and adds a second message with the same cause. In OkCounts and CloseAnswering the second part is skipped in that case. A passing run performs the same driver commands in the same order, and no expected text changes.

I leave the start of each test alone. The process and the driver have to live as long as the test body, and the ASSERT_TRUE on the first Wait must be able to leave that body, so moving those lines into a fixture would change much more than it saves. No separate test is needed for the helpers, since the existing cases run each of them on the success path. What deserves a look in review is that each expected text is still the one it was, and that a deliberately wrong text gives the new message at the caller's line.

@@ -21,6 +21,40 @@
   return ui.List(window).find("\t" + text + "\t") != std::string::npos;
 }
 
+// Waits for the form's control to read text; a failure tells what it reads.
+testing::AssertionResult FormReads(const testing::TUiDriver& ui, const std::string& control,
+                                   const std::string& text) {
+  if (ui.WaitText(kForm, control, text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << control << " reads \"" << ui.Text(kForm, control)
+                                     << "\", expected \"" << text << "\"";
+}
+
+// The same for the status label, where the sample's handlers report.
+testing::AssertionResult StatusReads(const testing::TUiDriver& ui, const std::string& text) {
+  return FormReads(ui, "name:lblStatus", text);
+}
+
+// Clicks the form's OK and waits for its handler to report count presses.
+testing::AssertionResult OkCounts(const testing::TUiDriver& ui, int count) {
+  if (!ui.Click(kForm, "OK")) return testing::AssertionFailure() << "the click on OK failed";
+  return StatusReads(ui, "OK stisknuto: " + std::to_string(count));
+}
+
+// Closes the form and answers its question with the button answer.
+testing::AssertionResult CloseAnswering(const testing::TUiDriver& ui, const std::string& answer) {
+  if (!ui.Close(kForm)) return testing::AssertionFailure() << "closing the form failed";
+  if (!ui.Click("Dotaz", answer)) return testing::AssertionFailure() << "the click on " << answer << " failed";
+  return testing::AssertionSuccess();
+}
+
+// Waits for the program to end by itself with exit code 0.
+testing::AssertionResult EndsWell(testing::TTestProcess& app) {
+  DWORD code = 99;
+  if (!app.WaitExit(10000, &code)) return testing::AssertionFailure() << "the program did not end in time";
+  if (code != 0) return testing::AssertionFailure() << "exit code " << code;
+  return testing::AssertionSuccess();
+}
+
 TEST(UiDriver, ReadsTextsClicksTypesChecksAndMovesTheGridRecord) {
   testing::TTestProcess app(SampleCommand());
   testing::TUiDriver ui(app.Pid());
@@ -31,24 +65,23 @@
             "tento text se zalamuje po slovech na více řádků.");
   EXPECT_EQ(ui.Text(kForm, "name:ClientTypeGroupBox"), "E-mailový klient pro odesílání");
   EXPECT_EQ(ui.Text(kForm, "name:edtText"), "Zkušební chyba č. 1");
-  EXPECT_TRUE(ui.WaitText(kForm, "name:lblCasovac", "časovač: spuštěn"));
+  EXPECT_TRUE(FormReads(ui, "name:lblCasovac", "časovač: spuštěn"));
 
   // Buttons by text, and Enter / Escape reaching the default and cancel buttons.
-  EXPECT_TRUE(ui.Click(kForm, "OK"));
-  EXPECT_TRUE(ui.WaitText(kForm, "name:lblStatus", "OK stisknuto: 1"));
+  EXPECT_TRUE(OkCounts(ui, 1));
   EXPECT_TRUE(ui.Key(kForm, "escape"));
-  EXPECT_TRUE(ui.WaitText(kForm, "name:lblStatus", "Storno stisknuto"));
+  EXPECT_TRUE(StatusReads(ui, "Storno stisknuto"));
   EXPECT_TRUE(ui.Key(kForm, "enter"));
-  EXPECT_TRUE(ui.WaitText(kForm, "name:lblStatus", "OK stisknuto: 2"));
+  EXPECT_TRUE(StatusReads(ui, "OK stisknuto: 2"));
 
   // Radio buttons: one checked at a time, the handler runs.
   EXPECT_TRUE(ui.WaitState(kForm, "použít výchozí (MAPI)", "checked"));
   EXPECT_TRUE(ui.Check(kForm, "použít vybraný"));
-  EXPECT_TRUE(ui.WaitText(kForm, "name:lblStatus", "volba: vybraný"));
+  EXPECT_TRUE(StatusReads(ui, "volba: vybraný"));
   EXPECT_TRUE(ui.WaitState(kForm, "použít výchozí (MAPI)", "unchecked"));
 
   EXPECT_TRUE(ui.Type(kForm, "name:edtText", "nový text"));
-  EXPECT_TRUE(ui.WaitText(kForm, "name:lblStatus", "text: nový text"));
+  EXPECT_TRUE(StatusReads(ui, "text: nový text"));
 
   // The grid: field names as titles, the current record selected; selecting a
   // row moves the record.
@@ -58,9 +91,9 @@
             "Outlook\tC:\\Program Files\\Outlook\\msmapi32.dll\n"
             "Čmelák\tC:\\čmelák\\mapi.dll");
   EXPECT_TRUE(ui.SelectRow(kForm, "name:grKlienti", 2));
-  EXPECT_TRUE(ui.WaitText(kForm, "name:lblZaznam", "záznam: 3 Čmelák"));
+  EXPECT_TRUE(FormReads(ui, "name:lblZaznam", "záznam: 3 Čmelák"));
   EXPECT_TRUE(ui.SelectRow(kForm, "name:grKlienti", 1));
-  EXPECT_TRUE(ui.WaitText(kForm, "name:lblZaznam", "záznam: 2 Outlook"));
+  EXPECT_TRUE(FormReads(ui, "name:lblZaznam", "záznam: 2 Outlook"));
 
   // Pages with hidden tabs switch only by program.
   EXPECT_TRUE(ui.WaitState(kForm, "name:lblDruha", "hidden"));
@@ -73,24 +106,20 @@
   // A message dialog and the input box, answered through the driver.
   EXPECT_TRUE(ui.Click(kForm, "Dotaz"));
   EXPECT_TRUE(ui.Click("Dotaz", "Ne"));
-  EXPECT_TRUE(ui.WaitText(kForm, "name:lblStatus", "odpověď: 7"));
+  EXPECT_TRUE(StatusReads(ui, "odpověď: 7"));
   EXPECT_TRUE(ui.Click(kForm, "Vstup"));
   EXPECT_EQ(ui.Text("Vstup", "class:Edit:1"), "nový text");
   EXPECT_TRUE(ui.Type("Vstup", "class:Edit:1", "zadáno ručně"));
   EXPECT_TRUE(ui.Click("Vstup", "OK"));
-  EXPECT_TRUE(ui.WaitText(kForm, "name:lblStatus", "vstup: zadáno ručně"));
+  EXPECT_TRUE(StatusReads(ui, "vstup: zadáno ručně"));
 
   // Closing asks; No keeps the form, Yes ends the program with exit code 0.
-  EXPECT_TRUE(ui.Close(kForm));
-  EXPECT_TRUE(ui.Click("Dotaz", "&Ne"));
+  EXPECT_TRUE(CloseAnswering(ui, "&Ne"));
   EXPECT_TRUE(ui.WaitGone("Dotaz"));
   EXPECT_TRUE(ui.Wait(kForm));
   EXPECT_TRUE(app.Running());
-  EXPECT_TRUE(ui.Close(kForm));
-  EXPECT_TRUE(ui.Click("Dotaz", "Ano"));
-  DWORD code = 99;
-  EXPECT_TRUE(app.WaitExit(10000, &code));
-  EXPECT_EQ(code, 0u);
+  EXPECT_TRUE(CloseAnswering(ui, "Ano"));
+  EXPECT_TRUE(EndsWell(app));
 }
 
 // A click on a grid row out of view lands on that row all the same, the
@@ -107,11 +136,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.row);
     EXPECT_TRUE(ui.MouseClickRow(kForm, "name:grKlienti", c.row));
-    EXPECT_TRUE(ui.WaitText(kForm, "name:lblZaznam", c.shown)) << ui.Text(kForm, "name:lblZaznam");
+    EXPECT_TRUE(FormReads(ui, "name:lblZaznam", c.shown));
   }
-  EXPECT_TRUE(ui.Close(kForm));
-  EXPECT_TRUE(ui.Click("Dotaz", "Ano"));
-  EXPECT_TRUE(app.WaitExit(10000, nullptr));
+  EXPECT_TRUE(CloseAnswering(ui, "Ano"));
+  EXPECT_TRUE(EndsWell(app));
 }
 
 TEST(UiDriver, ErrorBoxCarriesTheTitleAndTheFullStopRuleAndTheLoopGoesOn) {
@@ -137,13 +165,11 @@
     EXPECT_TRUE(ui.Click("Instalace", "OK"));
     EXPECT_TRUE(ui.WaitGone("Instalace"));
     // The event loop goes on.
-    EXPECT_TRUE(ui.Click(kForm, "OK"));
-    EXPECT_TRUE(ui.WaitText(kForm, "name:lblStatus", "OK stisknuto: " + std::to_string(++okCount)));
+    EXPECT_TRUE(OkCounts(ui, ++okCount));
   }
   // The silent abort shows nothing: the form stays enabled and answers at once.
   EXPECT_TRUE(ui.Click(kForm, "Ticho"));
-  EXPECT_TRUE(ui.Click(kForm, "OK"));
-  EXPECT_TRUE(ui.WaitText(kForm, "name:lblStatus", "OK stisknuto: " + std::to_string(++okCount)));
+  EXPECT_TRUE(OkCounts(ui, ++okCount));
   EXPECT_TRUE(ui.WaitGone("Instalace"));
 }
 
@@ -153,9 +179,7 @@
   ASSERT_TRUE(ui.Wait("ui_sample"));
   EXPECT_TRUE(ListShows(ui, "ui_sample", "Index is out ot range."));
   EXPECT_TRUE(ui.Key("ui_sample", "enter"));
-  DWORD code = 99;
-  EXPECT_TRUE(app.WaitExit(10000, &code));
-  EXPECT_EQ(code, 0u);
+  EXPECT_TRUE(EndsWell(app));
 }
 
 }  // namespace
